The reference-plant tests are weaker than they read. The test meant to keep the cob out of the plant mass would still pass if every plant's mass included its cob. No example has a share that must round up, so cutting off the fraction would go unnoticed. The third and fourth tiller never weigh in a valid selection. Please make the tests pin a plant's cob share to the exact gram per kilogram, with each of the four tillers and with rounding in both directions, and keep the grids tested today. A wrong share means a wrong reference plant.

The two share tests infer a share from the choice among three plants. That is the only way in, because `selectReferencePlant` returns effects and an optional failure and no shares. The idea is sound, but what each choice really proves has to be worked out. When I do that, both tests prove less than their comments claim.

I start with the cob test. Its grid has cobs of 240 g, 250 g and 260 g, each on 1000 g of plant. The comment says that with the cob in the mass plant 2 would have a share of 200 and plant 1 would be chosen. That holds only if plant 2 alone is computed wrongly. A real mistake in the formula would hit all three plants: 240 on 1240 gives 194, 250 on 1250 gives 200 and 260 on 1260 gives 206. The mean is then 200, plant 2 is still chosen, and the test passes.

The reason is general. Of three plants, the one with the middle share always lies nearest the mean. Putting the cob into every mass lowers all shares but keeps their order, so the middle plant stays the middle plant. The halves test does catch this mistake, because its shares would become 58, 59 and 60 and plant 2 would win. That is an accident of rounding, though, and a failure there would point the reader at the wrong cause.

To catch the mistake directly I need a fourth plant, because with four the distances matter and not just the order. Cobs of 100, 500, 1000 and 2000 g on 1000 g each give those same numbers as shares. Their mean is 900 and plant 3 is nearest. With the cob in the mass the shares are 91, 333, 500 and 667, the mean is 397.75, and plant 2 is nearest with a distance of 64.75 against 102.25 for plant 3. Expecting plant 3 therefore separates the two formulas clearly.

The halves test has a gap of its own. 1 g on 16 g is 62.5 and must give 62, which is what rounding to even yields. Cutting off the fraction yields 62 as well. The test excludes rounding halves up, but it cannot tell rounding to even from truncation. A half below an even number closes that gap: 3 g on 16 g is 187.5 and must give 188, where truncation gives 187.

The tillers are the third weakness. `Plant` has a single `tiller` member that lands in `row[1]`, and the cob test has to set `g[1][2]` by hand to get a second one. Nothing in these helpers makes it easy to fill the third or fourth column with a valid weight. A sum that skipped one of them would not show up in the share tests.

I therefore let `Plant` carry a vector of tillers, starting with tiller 1, and `plants` copies them to the columns after the main plant. A vector that is empty by default leaves the remaining columns at "0" from `zeroGrid`, so rows without tillers read as before. A fixed array of four `const char*` looks simpler, but a partly filled one would hold null pointers, and assigning those to a `std::string` is undefined behaviour. The three existing rows with one tiller only need braces around it.

For the shares themselves I turn the fact about three plants into a measuring tool. Plant 1 gets a cob of `level` grams on 1000 g, plant 3 gets 30 g more, and plant 2 is the plant under examination. If the share of plant 2 is below `level`, plant 1 is in the middle and is chosen. If it equals `level`, plants 1 and 2 tie and the lower number wins. If it is higher, plant 2 or plant 3 is chosen. So `referenzNr` differs from 1 exactly when the share is above `level`.

Two questions then fix an integer share completely: it must be above `share - 1` and must not be above `share`. For 3 g on 16 g this means levels 187 and 188. At 187 the shares are 187, 188 and 217, so plant 2 is chosen. At 188 plants 1 and 2 tie and plant 1 is chosen. Under truncation plant 2 would have 187, the question at level 187 would end in a tie, and the first expectation would fail.

The same pair works for the tillers. A main plant of 900 g, one tiller of 100 g and a cob of 200 g give a share of 200. If that tiller were left out of the sum, 200 on 900 would round to 222, plant 2 would count as above level 200, and the second expectation would fail. One case per tiller position means that the name of the failing case tells which column is missing. A further case fills all four positions with different weights.

I considered computing the expected choice in the test with a second implementation of the formula. That would repeat the rules being tested and could repeat a mistake along with them. Exposing the shares from the calculator would be more direct, but it would change an interface only for the tests. Measuring through the choice keeps everything in the test and relies on behaviour the tests already state, namely nearest to the mean and the lower number on a tie.

There are a few edge cases in the helper. `Registers` starts with `referenzNr` at 0, so a failed selection would look like a share above the level; the helper therefore expects that there is no failure before it reads the register. The examined plant must be number 2 and must have a main plant, so that three plants are counted. The smallest share I use is 31, so no level becomes negative. For the fractions I use masses of 16 g and 32 g, because division by a power of two is exact in binary and the half really is a half.

Both old grids stay as selection examples with the same expected plant, 2 and 1. There they are checked against the whole sequence of effects instead of the register alone, so nothing is loosened. I correct the comment on the first one: what it does show is that the tillers count, since 250 on 900 alone would be 278 and plant 3 would win.

The calculator should need no change. The half at 62.5 is already expected to go to even, and `integerRound` is documented as rounding halves to even, so 188 follows from the same rule. The calculator probably rounds each share with that function, and the quarter cases 31.25 and 93.75 guard the ordinary directions as well. What the tests should pin down afterwards is the mass as main plant plus four tillers, the cob outside it, and rounding to the nearest integer with halves to even.

@@ -3,18 +3,22 @@
 #include "grids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace talvenor {
 namespace {
 
 using namespace talvenor::testing;
 
-// A plant row: main plant, tillers 1 to 4, cob.
+// A plant row: main plant, cob and up to four tillers, tiller 1 first; the
+// tillers left out are "0".
 struct Plant {
     int number;
     const char* main;
     const char* cob;
-    const char* tiller = "0";
+    std::vector<const char*> tillers = {};
 };
 
 GridTexts<6> plants(std::initializer_list<Plant> list)
@@ -23,7 +27,8 @@
     for (const Plant& p : list) {
         auto& row = g[static_cast<std::size_t>(p.number - 1)];
         row[0] = p.main;
-        row[1] = p.tiller;
+        for (std::size_t t = 0; t < p.tillers.size(); ++t)
+            row[t + 1] = p.tillers[t];
         row[5] = p.cob;
     }
     return g;
@@ -75,8 +80,20 @@
         // Plant 2 has no main plant but a tiller: not counted, yet inside
         // rows 1 to n with share 210; shares 300, 210, 200 give plant 2.
         SelectionCase{"UncountedRowInsideTakesPart",
-                      plants({{1, "1000", "300"}, {2, "0", "21", "100"}, {3, "1000", "200"}, {4, "1000", "100"}}), 3,
+                      plants({{1, "1000", "300"}, {2, "0", "21", {"100"}}, {3, "1000", "200"}, {4, "1000", "100"}}), 3,
                       2},
+        // 900 + 60 + 40 = 1000 g with a cob of 250 g: share 250 is the mean
+        // itself. On 900 g alone it would be 278 and plant 3 would win.
+        SelectionCase{"TillersCountInThePlantMass",
+                      plants({{1, "1000", "240"}, {2, "900", "250", {"60", "40"}}, {3, "1000", "260"}}), 3, 2},
+        // Shares 100, 500, 1000 and 2000: mean 900. With the cobs in the
+        // masses they would be 91, 333, 500 and 667 and plant 2 would win.
+        SelectionCase{"CobDoesNotCountInThePlantMass",
+                      plants({{1, "1000", "100"}, {2, "1000", "500"}, {3, "1000", "1000"}, {4, "1000", "2000"}}), 4,
+                      3},
+        // 1 g on 16 g is 62.5 and gives 62: shares 62, 62, 64 pick plant 1.
+        // Rounded up to 63 the mean would be 63 and plant 2 would be chosen.
+        SelectionCase{"HalfRoundedToEvenTies", plants({{1, "1000", "62"}, {2, "16", "1"}, {3, "1000", "64"}}), 3, 1},
         // Ten shares of 100, nine of 300 and 195 on plant 20: mean 194.75.
         SelectionCase{"PlantTwenty",
                       [] {
@@ -90,28 +107,55 @@
                       20, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three plants whose choice reveals the share of the middle one.
-TEST(ReferencePlantShares, TillersCountInThePlantMassTheCobDoesNot)
-{
-    // 900 + 60 + 40 = 1000 g with a cob of 250 g: share 250 between 240 and
-    // 260, so plant 2 is the mean itself. With the cob in the mass it would
-    // be 200 and plant 1 would be chosen.
-    auto g = plants({{1, "1000", "240"}, {2, "900", "250", "60"}, {3, "1000", "260"}});
-    g[1][2] = "40";
-    EXPECT_EQ(registersAfter(selectReferencePlant({g})).referenzNr, 2);
-}
-
-TEST(ReferencePlantShares, HalvesRoundToEven)
-{
-    // 1 g on 16 g is 62.5 and gives 62: shares 62, 62, 64 pick plant 1.
-    // Rounded up to 63 the mean would be 63 and plant 2 would be chosen.
-    const auto g = plants({{1, "1000", "62"}, {2, "16", "1"}, {3, "1000", "64"}});
-    EXPECT_EQ(registersAfter(selectReferencePlant({g})).referenzNr, 1);
-}
+struct ShareCase {
+    const char* name;
+    Plant plant;  // number 2, with a main plant
+    int share;    // g of cob per 1000 g of main plant and tillers
+};
+
+// Of three plants the one with the middle share lies nearest the mean, and of
+// two equal ones the lower number wins. Beside plant 1 with the share level
+// and plant 3 with a higher one, plant 1 is therefore chosen exactly when the
+// share of plant 2 is not above level.
+bool shareIsAbove(const Plant& plant, int level)
+{
+    const std::string low = std::to_string(level);
+    const std::string high = std::to_string(level + 30);
+    const Outcome o = selectReferencePlant({plants({{1, "1000", low.c_str()}, plant, {3, "1000", high.c_str()}})});
+    EXPECT_FALSE(o.failure);
+    return registersAfter(o).referenzNr != 1;
+}
+
+class ReferencePlantShares : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ReferencePlantShares, IsExactlyTheExpectedInteger)
+{
+    const ShareCase& c = GetParam();
+    EXPECT_TRUE(shareIsAbove(c.plant, c.share - 1));
+    EXPECT_FALSE(shareIsAbove(c.plant, c.share));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReferencePlantShares,
+    ::testing::Values(
+        ShareCase{"MainPlantAlone", {2, "800", "200"}, 250},
+        // Without its tiller each of these four would have the share 222.
+        ShareCase{"FirstTiller", {2, "900", "200", {"100"}}, 200},
+        ShareCase{"SecondTiller", {2, "900", "200", {"0", "100"}}, 200},
+        ShareCase{"ThirdTiller", {2, "900", "200", {"0", "0", "100"}}, 200},
+        ShareCase{"FourthTiller", {2, "900", "200", {"0", "0", "0", "100"}}, 200},
+        ShareCase{"AllFourTillers", {2, "500", "250", {"200", "150", "100", "50"}}, 250},
+        // 62.5 and 187.5: halves go to the even neighbour, down or up.
+        ShareCase{"HalfDownToEven", {2, "16", "1"}, 62},
+        ShareCase{"HalfUpToEven", {2, "16", "3"}, 188},
+        // 31.25 and 93.75 go to the nearest integer.
+        ShareCase{"QuarterDown", {2, "32", "1"}, 31},
+        ShareCase{"ThreeQuartersUp", {2, "32", "3"}, 94}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReferencePlantFailures, NoPlantCounted)
 {
-    const Outcome o = selectReferencePlant({plants({{2, "0", "100", "50"}})});
+    const Outcome o = selectReferencePlant({plants({{2, "0", "100", {"50"}}})});
     EXPECT_EQ(failureMessage(o), "Invalid floating point operation");
     auto expected = unticks();
     expected.push_back(SetPflanzenzahl{0});
@@ -138,7 +182,7 @@
 
 TEST(ReferencePlant, HugeMassesWrapWithoutUndefinedBehaviour)
 {
-    const Outcome o = selectReferencePlant({plants({{1, "2147483647", "2147483647", "2147483647"}})});
+    const Outcome o = selectReferencePlant({plants({{1, "2147483647", "2147483647", {"2147483647"}}})});
     EXPECT_FALSE(o.failure);
     EXPECT_EQ(registersAfter(o).referenzNr, 1);
 }
